The time-stamp fuzz target for rectext always gives the program two recordings. When the second one has no bytes, it still exists as an empty file, so a sequence that ends after a single recording is never tried. Let the fuzz input choose, through bit 2 of the control byte, that 00000002.DAT is absent. In that case the run must still meet the target's present properties, and it must leave neither a 00000002.DAT nor a listing for it. Also report a recording that a run removes, even an empty one. Inputs without bit 2 keep their meaning.

The target builds two strings from the fuzz input and writes both of them, as 00000001.DAT and 00000002.DAT, before each of the two rectext runs. The write loop goes over both indexes unconditionally, so the shortest sequence it can produce is one recording followed by a file of zero bytes. An empty file and a missing file are different situations for a program that runs with "/seq": the first one opens and then fails to give a header, while the second one is the ordinary end of a sequence. Only the first situation can arise directly after 00000001.DAT today.

That matters for the time columns in particular. With one recording, every time stamp has to come from that recording, and whatever carries over from one file to the next has nothing to carry into. I expect rectext to handle this as its normal case, because a user with a single recording probably meets it often, but the target cannot confirm it at present.

The control byte is the natural place for the choice. Bits 0 and 1 select "/hex" and the time mode, and the argument code looks at no other bit. I therefore give bit 2 the meaning that the second recording is absent, and derive a count of 1 or 2 from it. The alternative is to treat an empty second compact form as a missing file. I reject that because it would take away the zero-length file, which is a useful input in its own right and should stay reachable.

I keep the layout of the input the same when bit 2 is set: the 16-bit length still delimits the first compact form, and the bytes after it are ignored. Giving those bytes to the first recording would use more of the input, but then changing bit 2 would also change the contents of 00000001.DAT. With a fixed layout, the same bytes run once with and once without the second file differ in exactly that one respect, which makes a finding easier to understand.

Two inputs show the effect. Take control byte 0x05, a valid first form and nothing after it. Today this runs with "/hex" and "/tymd", and rectext finds 00000001.DAT and a zero-byte 00000002.DAT. Under the new code the arguments are the same, but the count is 1 and only 00000001.DAT is written. With control byte 0x01 and the same remaining bytes, the count is 2, and both files are written as they are today, the empty one included.

The check on leftover files has to follow the count. The present list of allowed names always contains 00000002.DAT and its listing, so a run that created either of them without having been given the recording would pass unnoticed. I build the list from the recordings that were really written. Demanding that no listing appears for the absent one is not a new expectation: the present list has no third listing either, although a two-file sequence probably also ends by looking for a third recording that is not there. I keep the names in the sorted order that the present list has, so that the helper behind CheckOnlyFiles gets the same kind of argument as before.

Once absence is a meaningful state, the comparison of the recordings needs a small sharpening. ReadFile returns an empty string for a missing file, so a run that deleted an empty recording would compare equal to the expected content and go unreported. ReadFile can also tell whether the file exists, and I use that to check existence first, with a message of its own. Both checks move into one function together with the allowed list, since all three describe what a run may leave behind.

The loops that read and compare the listings also go up to the count. For an absent recording both strings would be empty and equal, so the comparison would prove nothing, and the check on leftover files already covers a listing that should not exist. The exit code check, the check of the time-stamp file and the comparison of the two exit codes apply to one recording exactly as to two, so they stay as they are.

One consequence remains for saved inputs. An input whose control byte already has bit 2 set now runs with one recording instead of two, so if a stored corpus relies on such a byte for a two-file case, that bit should be cleared there. This still has to be checked. A useful seed for the new case is an input with control byte 0x04 and one good recording that carries enough marks for a few complete time stamps, next to the same bytes with control byte 0x00.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // rectext's time-stamp pass and time columns on an arbitrary sequence of
-// two recording files.
+// one or two recording files.
 //
-// Input: a control byte (bit 0: "/hex"; bit 1: "/tsec", else "/tymd"), the
-// length of the first file's compact form (16 bits), then the compact forms
-// of 00000001.DAT and 00000002.DAT (header and records; the 2600 fill bytes
-// are put in between).
+// Input: a control byte (bit 0: "/hex"; bit 1: "/tsec", else "/tymd"; bit 2:
+// 00000002.DAT is absent, so the sequence is one file long), the length of
+// the first file's compact form (16 bits), then the compact forms of
+// 00000001.DAT and 00000002.DAT (header and records; the 2600 fill bytes are
+// put in between). The second compact form is ignored when its file is absent.
 //
-// Properties: exit code 0 or 1; the recordings are never changed and no
-// file but the listings, "TIMESTMP.TMP" and the error log is written; every
+// Properties: exit code 0 or 1; the recordings are never changed or removed
+// and no file but their listings, "TIMESTMP.TMP" and the error log is
+// written, so an absent recording stays absent and gets no listing; every
 // line of the time-stamp file reads back whole and complete; the fast
 // listing, time columns included, equals the plain reference listing.
 #include <cstdint>
@@ -44,6 +46,25 @@
     std::fclose(f);
 }
 
+// What a run may leave behind: the first count recordings, byte for byte as
+// they were given to it, their listings, the error log and the time-stamp
+// file. The allowed names are listed in sorted order.
+void CheckRunFiles(const std::string (&files)[2], int count) {
+    std::vector<std::string> allowed;
+    for (int i = 0; i < count; ++i) {
+        // A missing file reads as "", like an empty recording.
+        bool exists = false;
+        const std::string content = fuzz::ReadFile(kInputs[i], &exists);
+        FUZZ_CHECK(exists, "%s was removed", kInputs[i]);
+        FUZZ_CHECK(content == files[i], "%s was changed", kInputs[i]);
+        allowed.push_back(kListings[i]);
+        allowed.push_back(kInputs[i]);
+    }
+    allowed.push_back("QKDAT.ERR");
+    allowed.push_back("TIMESTMP.TMP");
+    fuzz::CheckOnlyFiles(allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,7 +78,8 @@
     const size_t firstLength = in.u16();
     std::string files[2];
     files[0] = fuzz::RecordingFromCompact(in.take(firstLength));
-    files[1] = fuzz::RecordingFromCompact(in.rest());
+    const int count = control & 4 ? 1 : 2;  // recordings in the sequence
+    if (count == 2) files[1] = fuzz::RecordingFromCompact(in.rest());
     std::vector<std::string> args = {"rectext", kInputs[0], "/seq"};
     if (control & 1) args.push_back("/hex");
     args.push_back(control & 2 ? "/tsec" : "/tymd");
@@ -66,18 +88,15 @@
     int code[2];
     for (int plain = 0; plain < 2; ++plain) {
         fuzz::ClearScratchDirectory();
-        for (int i = 0; i < 2; ++i) fuzz::WriteFile(kInputs[i], files[i]);
+        for (int i = 0; i < count; ++i) fuzz::WriteFile(kInputs[i], files[i]);
         code[plain] = fuzz::RunRectext(args, plain != 0);
         FUZZ_CHECK(code[plain] == 0 || code[plain] == 1, "exit code %d", code[plain]);
-        for (int i = 0; i < 2; ++i)
-            FUZZ_CHECK(fuzz::ReadFile(kInputs[i]) == files[i], "%s was changed", kInputs[i]);
-        fuzz::CheckOnlyFiles({kListings[0], kInputs[0], kListings[1], kInputs[1], "QKDAT.ERR",
-                              "TIMESTMP.TMP"});
+        CheckRunFiles(files, count);
         CheckStampFile();
-        for (int i = 0; i < 2; ++i) listing[plain][i] = fuzz::ReadFile(kListings[i]);
+        for (int i = 0; i < count; ++i) listing[plain][i] = fuzz::ReadFile(kListings[i]);
     }
     FUZZ_CHECK(code[0] == code[1], "exit codes %d (fast) and %d (plain)", code[0], code[1]);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
         FUZZ_CHECK(listing[0][i] == listing[1][i], "fast and plain %s differ (%zu and %zu bytes)",
                    kListings[i], listing[0][i].size(), listing[1][i].size());
     return 0;
